Keyword lookup is on the lexer's hot path and a natural target for speeding up, but the tests check only a few of the keywords in `kKeywords`. Cover every keyword in upper and lower case, and names that merely begin with one, so a faster lookup cannot silently change results.

`kKeywords` has 42 entries, which are compared in order with the upper-cased identifier. A plain name that is not a keyword probably goes through the whole table, so this lookup is the obvious candidate for a faster scheme such as dispatching on length or first letter. The speed-up itself belongs in the lexer, not in its tests. What the tests can contribute is a check that the results stay the same, and the summary comment at the top lists no test for the keyword table. The token cases probably touch only a handful of keywords.

The mistakes a faster lookup invites are specific. `IN` stands before `INTEGER` in the table, and `DO` before `DOWNTO`. A lookup that accepted a prefix would give `INTEGER` the kind `tkIn` (75) instead of `tkInteger` (15). A lookup that folded case wrongly could miss a lower-case spelling of a keyword that no case mentions. Today neither mistake is sure to fail a test.

I loop over `kKeywords` itself instead of writing 42 more rows by hand, so a keyword added later is covered without further work. The cost is that the expected kind comes from the same table, so this test pins the lookup and not the kind numbers. For each entry, one source holds the upper-case word, the lower-case word and the upper-case word with an underscore appended. For `INTEGER` the source is `INTEGER integer INTEGER_`, and the expected tokens have kinds 15, 15 and `tkIdent` (7), each with its text as written.

The underscore is a valid identifier character according to `isIdentChar`, and a built-in name is unlikely to consist of a keyword plus an underscore, so the third word should stay a plain identifier. The keywords contain only the letters A to Z, so setting bit 0x20 is enough to make them lower case. Calling `lexAll` once per keyword keeps a failure message down to the word that broke. The summary comment also has to change, because it says which kinds are not checked as raw numbers, and the new test takes its kinds from the table.

@@ -2,8 +2,9 @@
  * Checks the lexer by draining a source into (kind, text) pairs and comparing them with tables of
  * expected tokens. Separate tests cover Shift_JIS trail bytes inside strings and names, the
  * builtin number carried by builtin tokens, line counting up to an embedded NUL, prefix matching
- * that ignores bit 0x20, and the start and read positions of a token. Kinds are checked as raw
- * numbers, except tkEnd, tkBuiltin and tkIdent.
+ * that ignores bit 0x20, the start and read positions of a token, and every keyword in kKeywords.
+ * Kinds are checked as raw numbers, except tkEnd, tkBuiltin, tkIdent and the kinds taken from
+ * kKeywords.
  */
 #include "script/compiler/lexer.h"
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(lexAll(hyo + "a:=1"), (std::vector<Lexed>{{7, hyo + "a"}, {36, ":="}, {8, "1"}}));
 }
 
+// Guards the keyword lookup, which is on the lexer's hot path: a faster one must still match whole
+// words only (IN is a prefix of INTEGER, DO of DOWNTO) and ignore case.
+TEST(Lexer, EveryKeywordMatchesAsAWholeWordInEitherCase) {
+  for (const TokenEntry& keyword : kKeywords) {
+    const std::string upper(keyword.text);
+    std::string lower = upper;
+    // Keywords consist of A-Z only, so setting bit 0x20 gives the lower-case letter.
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    const std::string longer = upper + "_";
+    EXPECT_EQ(lexAll(upper + " " + lower + " " + longer),
+              (std::vector<Lexed>{{keyword.kind, upper}, {keyword.kind, lower}, {tkIdent, longer}}));
+  }
+}
+
 TEST(Lexer, BuiltinsCarryTheirNumber) {
   Lexer lx;
   lx.reset("@sysdate Upper(x) urltocache");
